When FIVELAPS_TRACE is set, the camera code still says nothing about its own decisions. If the reflection pass is skipped, or a cube face cannot be drawn into, the car simply shows a stale reflection with no hint why. Camera mode switches and window reshapes leave no trace either.

With tracing on, standard error should say whether reflections are rendered or skipped, and the exact reason. It should also report a face's framebuffer becoming incomplete or recovering, each camera switch, and each reshape. Per-frame conditions should be reported on change, not every frame. Without tracing, nothing new is printed.

The reflection pass decides whether it can run through `cubeFacesRenderable`, which folds five conditions into one bool: the framebuffer name, the cube texture name and three extension entry points. When any of them fails, `renderReflectionCubeMap` returns at once and the cube map keeps its first picture. That fallback is sensible, but it is silent, and the bool has already lost the one fact that helps somebody who looks at a dull car: which of the five conditions failed.

The start-up code prints a line when an extension is missing or the framebuffer is incomplete with a cube face. That describes the state at start-up, not what the pass does later with the names and pointers it finds. The decision in this function is the one that counts for the picture, so I want it reported here, from the same conditions that take it.

I therefore replace the bool with `whyNoCubeFaces`, which returns the reason as text, or null when the pass can run. The alternative is to keep `cubeFacesRenderable` and repeat its conditions in a separate diagnostic function, but then two lists would have to agree, and a later change to one could make the trace lie. With one function, the skip and its explanation cannot drift apart. The conditions are tested in the order they have today, and null comes back exactly when all five hold, so the pass runs in the same cases as before.

The pass runs every frame, so an unconditional line would bury everything else. `traceReflectionPass` remembers the last state it printed and writes again only when the state differs. I compare the text as `std::string` rather than comparing the returned pointers, because C++ does not promise that evaluating the same string literal twice yields the same address. The remembered state starts empty, so the first traced call always prints, whether the pass is rendered or skipped.

A concrete case is a run in which `gEnvFramebuffer` is 0. At present `cubeFacesRenderable` gives false and the function returns without a word. With the change it still returns before binding anything, but the first traced frame writes "Reflection: skipped, no framebuffer" and the following frames stay quiet as long as the reason stands. If the framebuffer and the texture exist but `glFramebufferTexture2DEXT` is null, the line names that entry point instead.

Passing those conditions does not prove that a face can be drawn. `renderCubeFace` attaches a different cube face each time and goes straight on to `glClear`, and GL refuses to draw into an incomplete framebuffer without the code here noticing. `traceFaceStatus` asks for the status right after both attachments are made, which is the earliest point where the answer describes the face about to be drawn. It keeps one remembered status per face, since one face may fail while the others work. Every entry starts as complete, so a healthy run prints no face lines, while a failure and a later recovery each print one. The face is named by its GL axis, because the index into `kCubeFaces` follows the drawing order and would mislead a reader.

Asking the driver for framebuffer status can cost time, and this would happen six times a frame. The query therefore comes after the `tracesEnabled` test, so a run without tracing makes no additional GL call. `glCheckFramebufferStatusEXT` is also tested before use, since it is not one of the entry points that the pass itself requires. I report the status and let the drawing go on as it does now; skipping an incomplete face would be a change of behaviour, which is a separate decision.

The camera line belongs at the end of `updateCameraModeKey`, after the new values are set, so that it shows what is in force. Switching back to the far camera at tick 600 sets the distance to `kFarDistance`, which is 250, with height 50 and side 0. Today that prints nothing; with tracing on it gives "Camera: far at tick 600, distance 250, height 50, side 0". The tick lets the switch be lined up with other trace output and with a recording of the race.

In `onReshape` the line has to come before the height is corrected. For a window of 800 by 0 the present code sets the viewport with height 0, then raises `height` to 1, so the projection gets an aspect of 800. Printing after that correction would claim a height of 1 that the window never had. I also print `gScreenWidth` and `gScreenHeight`, because the race views probably go by those and a mismatch with the window is worth seeing.

All of this goes to standard error, so whatever reads the results on standard output is not disturbed. A test should pin down that nothing is written without tracing, that each missing condition gives its own reason, that two frames in the same state give one line, and that a null entry point is still never called. A face that turns incomplete and then complete again should give exactly two lines.

@@ -2,6 +2,9 @@
 // race frame, and the projections of the main view.
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <string>
 
 #include "physics/physics.h"
 #include "race/race.h"
@@ -23,11 +26,27 @@
 
 bool farMode() { return gCameraDistance == kFarDistance; }
 
-// Without framebuffer objects the cube map keeps its first picture rather than
-// calling entry points that were never found.
-bool cubeFacesRenderable() {
-  return gEnvFramebuffer != 0 && gEnvCubeTexture != 0 && glBindFramebufferEXT && glFramebufferTexture2DEXT &&
-         glFramebufferRenderbufferEXT;
+// Why the cube map cannot be rendered; null when it can. Without framebuffer
+// objects it keeps its first picture rather than calling entry points that
+// were never found.
+const char* whyNoCubeFaces() {
+  if (gEnvFramebuffer == 0) return "no framebuffer";
+  if (gEnvCubeTexture == 0) return "no cube map texture";
+  if (!glBindFramebufferEXT) return "glBindFramebufferEXT not found";
+  if (!glFramebufferTexture2DEXT) return "glFramebufferTexture2DEXT not found";
+  if (!glFramebufferRenderbufferEXT) return "glFramebufferRenderbufferEXT not found";
+  return nullptr;
+}
+
+// The pass comes round every frame: a trace line the first time, then only
+// when it starts, stops or is skipped for another reason.
+void traceReflectionPass(const char* why) {
+  static std::string traced;
+  if (!tracesEnabled()) return;
+  const std::string state = why ? std::string("skipped, ") + why : std::string("rendered");
+  if (state == traced) return;
+  traced = state;
+  std::fprintf(stderr, "Reflection: %s\n", state.c_str());
 }
 
 void setCameraMode(float distance, float height, float side) {
@@ -67,11 +86,27 @@
   }
 }
 
+// A trace line when the framebuffer stops being complete with a face, or is
+// complete with it again. Asked only when tracing: the query may be slow.
+void traceFaceStatus(int face) {
+  static const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};  // in GL's order
+  constexpr GLenum kComplete = GL_FRAMEBUFFER_COMPLETE_EXT;
+  static GLenum traced[6] = {kComplete, kComplete, kComplete, kComplete, kComplete, kComplete};
+  if (!tracesEnabled() || !glCheckFramebufferStatusEXT) return;
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == traced[face]) return;
+  traced[face] = status;
+  std::fprintf(stderr, "Reflection: face %s %s, framebuffer status 0x%04X\n",
+               kFaceNames[kCubeFaces[face].target - GL_TEXTURE_CUBE_MAP_POSITIVE_X],
+               status == kComplete ? "complete" : "incomplete", status);
+}
+
 void renderCubeFace(int face, const NxVec3& c, float fx, float fz) {
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, kCubeFaces[face].target,
                             gEnvCubeTexture, 0);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                gEnvDepthBuffer);
+  traceFaceStatus(face);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();  // the identity the race frame started with
@@ -102,6 +137,11 @@
   } else {
     setCameraMode(kFarDistance, 50, 0);
   }
+  if (tracesEnabled()) {
+    std::fprintf(stderr, "Camera: %s at tick %lld, distance %g, height %g, side %g\n",
+                 farMode() ? "far" : "near", static_cast<long long>(gRaceTicks), gCameraDistance,
+                 gCameraHeight, gCameraSide);
+  }
 }
 
 void updateChaseCamera() {
@@ -125,7 +165,9 @@
 
 // Around the car where this frame draws it, turned to the camera that sees it.
 void renderReflectionCubeMap() {
-  if (!cubeFacesRenderable()) return;
+  const char* why = whyNoCubeFaces();
+  traceReflectionPass(why);
+  if (why) return;
   const NxVec3& c = gDrawn.car.t;
   const float fx = c.x - gDrawn.eye.x;
   const float fz = c.z - gDrawn.eye.z;
@@ -148,6 +190,11 @@
 
 void onReshape(int width, int height) {
   glViewport(0, 0, width, height);
+  // The size as the window gave it, beside the one the race views are drawn at.
+  if (tracesEnabled()) {
+    std::fprintf(stderr, "Reshape: window %d x %d, race views %d x %d\n", width, height, gScreenWidth,
+                 gScreenHeight);
+  }
   if (height == 0) height = 1;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
